The DOS version check can only ask or refuse by major version. A message file that wants to refuse DOS 3.00 but accept 3.30 has no way to say so, and every 3.x user gets the same message. Please let a version section limit itself with `MinorVersion=` lines, written as two-digit numbers: `30`, `00-29`, `-29` or `30-`. If a section has such lines and none covers the running minor version, the installation should go on without a message. A malformed value should end the run as an incomplete section does. Sections without such a line must behave as today.

The check works in two walks. The first maps major versions to section names, and the second reads the section chosen for the running DOS to learn whether it asks or refuses. The second walk recognises `MessageType` and `MessageImage` and passes over anything else. Once both have been found, the function goes straight on to showing the message, so the major version alone decides whether a user is stopped.

That is too coarse for DOS, where releases under one major number can differ a good deal. `DosGetVersion` delivers the minor number along with the major one, and `MinorVersion` is already at hand in this function, but it plays no part in the decision. The message file is where the installer's directions live, so the author of that file should be able to narrow a section without a new build of the program.

I considered putting the minor number into the direction lines, where the major ranges stand. Those are parsed by `GetFromTo`, which is declared to take single digits only and is shared through the string helpers. Extending it would mean changing another file and the meaning of lines that existing message files already contain. A separate line inside the section is purely additive. The price is that a major version still maps to one section, so 3.00 and 3.30 cannot each have a message of their own. They can, however, differ in whether the message applies at all, and that is the need here.

For the notation I follow the forms `GetFromTo` offers: a single value, an open start, an open end and a closed range. The numbers must have exactly two digits. `DosParseVersion` reads a single minor digit as the tens, so that "3.3" means 3.30, and a bare `3` in a section would leave its author guessing between 3 and 30. Rejecting it is clearer than choosing one reading silently. An open end runs to 255, because the minor version is a `uint8_t` and "this and above" should not stop at 99.

Take a section with `MessageType=No`, a `MessageImage` line and `MinorVersion=00-29`, chosen for major version 3. Under the present lines the third line is ignored: `MsgType` becomes 0, `MsgImageNotExist` becomes 0, and both 3.00 and 3.30 go on to the refusal. Under the new lines `ParseMinorRange` yields 0 and 29. On 3.00 the minor version 0 lies inside, `MinorCovered` becomes 1 and the refusal is shown as before. On 3.30 the value 30 lies outside, `MinorCovered` becomes 0 and the function returns 1, which the main program takes as permission to continue, since it stops only on 0.

Several `MinorVersion` lines in one section add up: one match is enough, and a later line that does not match cannot take it back. That is why `MinorCovered` has three states, with -1 meaning that the section has no such line. Only the value 0 skips the message, so a section written before this feature keeps its present path. A range whose start lies above its end, such as `29-00`, is well formed but covers nothing.

A value that cannot be parsed, or a line with no value at all, calls `Quit(3, section)`, the same ending an incomplete section gets. Ignoring a bad line would be worse, because a typing error would then quietly widen a refusal to the whole major version or lift it. The new early return comes after the completeness test, so a section lacking `MessageType` or `MessageImage` is still reported on every minor version, not just on those it covers. It also comes before the first `DosConsoleWrite`, so a skipped section does not leave a stray blank line on the screen.

One thing still has to be checked outside this function: how `MessageDisplay` decides where the `MessageImage` subsection ends. If it takes in following lines, a `MinorVersion` line placed below the message text could appear on the screen, and authors should then put it above. It is also worth confirming that no message text in use starts a line with the word `MinorVersion`, because the second walk would now read it as a direction.

Tests should pin both edges of a range: with `00-29`, minor 29 gets the message and minor 30 returns 1 with no output. They should also cover `-29`, `30-`, a lone `30`, two lines of which only the first matches, and a section without the line. For malformed values, `3`, `-`, `300` and `00-2` should each end with exit status 3, as should `MinorVersion=` with nothing behind it.

@@ -14,11 +14,39 @@
 namespace {
 constexpr int16_t kDirectionLines = 9;
 constexpr const char* kDirections = "DOSVerDirection";
+constexpr int16_t kHighestMinor = 255;  // DOS reports the minor version in one byte
+
+// The number that the two digits at `text` form, -1 when they are not two digits.
+int16_t TwoDigits(const char* text) {
+  if (!IsAsciiDigit(text[0]) || !IsAsciiDigit(text[1])) return -1;
+  return static_cast<int16_t>((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
+// A range of minor versions: "dd", "-dd" (0 to dd), "dd-" (dd and above) or "dd-dd"; false when
+// malformed. Both digits are required, since a lone "3" could be meant as 3 or as 30.
+bool ParseMinorRange(const char* text, int16_t* FromMinor, int16_t* ToMinor) {
+  *FromMinor = 0;
+  *ToMinor = kHighestMinor;
+  if (*text != '-') {
+    *FromMinor = TwoDigits(text);
+    if (*FromMinor < 0) return false;
+    text += 2;
+    if (*text == '\0') {
+      *ToMinor = *FromMinor;
+      return true;
+    }
+    if (*text != '-') return false;
+    if (text[1] == '\0') return true;
+  }
+  *ToMinor = TwoDigits(text + 1);
+  return *ToMinor >= 0 && text[3] == '\0';
+}
 }  // namespace
 
 // The first walk maps major versions to section names; the second reads the section chosen for the
-// running DOS to learn whether it asks or refuses. Both walks fill ParameterBuffer, so the first
-// must finish before the second starts.
+// running DOS to learn whether it asks or refuses, and for which minor versions: all of them, or
+// those its "MinorVersion" lines cover. Both walks fill ParameterBuffer, so the first must finish
+// before the second starts.
 int16_t CheckDOSVer() {
   char DOSVerMsgSection[10][kLineBufferSize] = {};
   const char* DOSVerTable[10] = {};
@@ -27,6 +55,8 @@
   int16_t MsgImageNotExist = 1;
   const int16_t MsgTypeParSubSecLen = 11;
   const int16_t MsgImageParSubSecLen = 12;
+  const int16_t MinorParSubSecLen = 12;
+  int16_t MinorCovered = -1;  // -1 = no MinorVersion line, 0 = none covers the running DOS, 1 = one does
 
   while (char* line = ParameterGet(kDirections, ParameterBuffer)) {
     // Rows 1 to 9 are used, so a tenth line has to end the run before it is stored past the array.
@@ -62,11 +92,21 @@
       MsgType = std::strstr(line, "Yes") != nullptr ? 1 : 0;
     } else if (std::strncmp(line, "MessageImage", MsgImageParSubSecLen) == 0) {
       MsgImageNotExist = 0;
+    } else if (std::strncmp(line, "MinorVersion", MinorParSubSecLen) == 0) {
+      const char* range = SplitRValue(kSplitValueOnly, 0, line);
+      int16_t FromMinor = 0;
+      int16_t ToMinor = 0;
+      if (range == nullptr || !ParseMinorRange(range, &FromMinor, &ToMinor)) Quit(3, section);
+      // The lines add up: one that covers the running DOS is enough.
+      if (MinorCovered != 1) MinorCovered = MinorVersion >= FromMinor && MinorVersion <= ToMinor ? 1 : 0;
     }
   }
   // A section absent from the message file yields no lines, so both flags keep their starting
   // values and the run ends here too.
   if (MsgType == -1 || MsgImageNotExist == 1) Quit(3, section);
+  // The section is meant for other minor versions: go on without a message, as for a major version
+  // that no line covers.
+  if (MinorCovered == 0) return 1;
 
   int16_t ExitCode;
   DosConsoleWrite("\n", 1);
